In `ThumbnailRoutesTest.SaveRefusals`, the proof that a refused save stored nothing is a 404 when fetching the same id. For an id that is itself invalid, the fetch can answer 404 whatever is on disk, so a refusal that left a file behind would go unnoticed. The test should establish from the cache directory itself that each refused save in its table adds and removes no entries there.

The loop in `SaveRefusals` saves each row, checks the status and body of the answer, and then fetches under the same id. For a refused row it expects 404, and the comment concludes that the refusal therefore stored nothing. That conclusion only holds when the fetch route would serve the file if it existed. For an id such as `a.b`, which is refused with "invalid project id", the fetch route probably turns the name down as well, so its 404 describes the id and not the disk.

Take the row with id `a.b` and the body `jpeg(10)`. Suppose the save route wrote `a.b.jpg` and only then answered 400. Under the present lines the status and body match, the fetch probably still gives 404, and the row passes. Under the new lines `before` lacks `a.b.jpg` and `after` has it, so `EXPECT_EQ(after, before)` fails and prints both sets. With a correct refusal the two sets are equal and the row passes. The row with id `empty` has a well-formed id, so its 404 already means something, but the comparison also catches a stray file under some other name, such as a temporary one.

I compare the directory before and after each save instead of asking whether `c.id + ".jpg"` exists. A check for one name would miss a file stored under a changed name, and an id with a slash could end up in a subdirectory. For that reason the helper walks the cache recursively and returns paths relative to `cache()`. It belongs in the fixture next to `cache()`, because the fixture's purpose is to let the disk and the routes check each other. I keep the 404 expectation, since what the fetch route answers for these ids is still worth pinning.

A comparison of two listings can pass for the wrong reason if the listing looks in the wrong place, because two empty sets are equal. To rule that out, an accepted row also expects `c.id + ".jpg"` in `after`. This relies on the cache naming its image after the id with that extension, which is probably the case, since the failed-write test takes that name for its blocked target. The cache directory may not exist before the first successful save, and `recursive_directory_iterator` throws on a missing path, so the helper returns an empty set in that case. `cache()` itself creates nothing, so listing does not disturb the state under test.

Both listings are taken right around the save and before the fetch, so any difference between them belongs to the save. The sets hold names and not contents: a mismatch stays readable even when a body is large, and an entry appearing or vanishing is what matters here. The comment about the 404 has to change too, because it claims more than the fetch can show. `std::set` needs its own include.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
     // Only works out the path and creates nothing; a test that needs the directory before the
     // first save has to make it.
     fs::path cache() { return *paths::data_dir(app_) / "thumbnails"; }
+    // The paths of everything below the cache directory, relative to it, with what lies in
+    // subdirectories; empty while the directory does not exist.
+    std::set<std::string> cache_entries() {
+        std::set<std::string> entries;
+        const fs::path dir = cache();
+        if (!fs::exists(dir)) return entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            entries.insert(e.path().lexically_relative(dir).string());
+        }
+        return entries;
+    }
     // The id is joined to the path without escaping here, which lets a test pass slashes, dots and
     // percent signs. Each entry of extra is one whole header line, name and value together.
     RawAnswer save(const std::string& id, const std::string& body, const std::vector<std::string>& extra = {}) {
@@ -128,16 +141,22 @@
         {"a.b", "", 400, R"({"error":"invalid project id"})"},
     };
     for (const auto& c : cases) {
+        const std::set<std::string> before = cache_entries();
         const RawAnswer a = save(c.id, c.body);
+        const std::set<std::string> after = cache_entries();
         EXPECT_EQ(a.status, c.status) << c.id.substr(0, 20) << "\n" << a.raw.substr(0, 300);
         EXPECT_EQ(a.body, c.answer) << c.id.substr(0, 20);
-        // Fetching under the same id shows what the save left behind. No refused id is saved
-        // successfully in another row, so a 404 means that the refusal stored nothing.
+        // No refused id is saved successfully in another row, so its fetch finds no image. For an
+        // invalid id a 404 says nothing of the disk, which is why the directory is compared too.
         const RawAnswer got = call("GET", "/project_thumbnail/" + c.id);
         if (c.status == 200) {
             EXPECT_EQ(got.body, c.body) << c.id.substr(0, 20);
+            // Shows that the listing looks where the saves go: without this, two empty listings
+            // would pass for a refusal that stored nothing.
+            EXPECT_TRUE(after.contains(c.id + ".jpg")) << c.id.substr(0, 20);
         } else {
             EXPECT_EQ(got.status, 404) << c.id.substr(0, 20);
+            EXPECT_EQ(after, before) << c.id.substr(0, 20);
         }
     }
 }
